The widescreen verdict caches keep one verdict per slot, so PCs that share a slot push each other out, and the code window is analysed again at each alternation. Two guest routines 32 KiB apart do this to each other, as do two mirrors of the same RAM word, and a PC outside RAM evicts a good verdict although it can match no pattern. Let two such routines keep their verdicts side by side, let mirrors share one, and keep PCs outside RAM out of the caches. An entry that was never filled must also not pass for a verdict at address 0.

The three caches, `s_backdrop`, `s_bltz` and `s_bound`, are direct mapped. `slot_of` takes bits 2 to 14 of the PC, so each slot covers every address that agrees modulo 32 KiB, and a slot holds a single entry. The entry is valid when its PC, generation and word all match the lookup. When another PC was there last, the verdict is worked out again and overwrites the other one.

That is wasteful because the interpreter consults these functions while it executes instructions, and a miss builds a window of up to 257 words and runs pattern tests over it. The purpose of the cache is that an analysis runs once per PC until guest code changes. A loop that reaches two sites in the same slot defeats this completely, since each site finds the other's entry on every pass.

Take the PCs 0x80010020 and 0x80018020. Shifted right by two and masked with 8191, both give slot 8. If `cpu_ws_auto_bound_site` is called with them alternately four times, the present code misses four times and analyses four windows. With two entries per slot, the first two calls fill the two entries and the next two calls hit, so two analyses are enough for as long as the generation and both words stand.

Mirrors are the second way to lose a verdict. 0x80010020 and 0xA0010020 name the same RAM word, and `ram_offset` folds them onto the same offset, yet the entry is compared by the raw PC. They fall into slot 8 together and evict each other, although their windows are identical. Giving them two entries would work, but it would spend the slot's whole capacity on one verdict. It is better to key the verdict by the place in RAM, which is what the window is built from.

The third case is a PC outside RAM, such as 0xBFC00020 in the BIOS ROM. Its physical address lies above `RAM_MIRROR_END`, so `word_at` gives 0 and the window has no index for the PC. The backdrop result is kind 0 with step 0, and the screen-x result is false. The present code still writes that answer into slot 8 and destroys whatever RAM verdict was there. I can answer such a PC before any slot is touched, with the same values the caller gets today.

So I gather the key into a `VerdictKey` with the address, the generation and the word, and one helper, `make_key`, builds it. The helper returns false outside RAM, which also removes the need for the convention that a word there reads as 0. For the address I use `KSEG0_RAM | offset` rather than the bare offset. The slot number does not change, because the added bit lies far above the bits that `slot_of` uses.

The KSEG0 form also settles a small problem with blank entries. The caches start zeroed, so today an untouched entry matches a lookup at PC 0 with generation 0 and word 0, and answers "no pattern" without any analysis. With a bare offset as key, that accident would spread to 0x80000000 as well. With the KSEG0 bit set, no key has address 0, so a blank entry matches nothing and the window at address 0 is examined like any other. That is the one answer that can differ from today, and only for a PC 0 lookup in that initial state.

For replacement I keep a `recent` index in each slot. `entry_for` looks at the recent entry first. If it holds another address, the function switches to the other entry, which either holds the wanted address or is the one used less recently. One comparison therefore covers both finding and replacing. A repeated lookup of the same site, probably the commonest case, still compares only one entry, and moving entries to the front would copy two entries of 16 bytes at every alternation for no gain.

It matters that `entry_for` selects by address alone and leaves validity to `still_valid`. If the word at a site changes, or the generation moves on, the entry that already holds the address is refilled in place. Otherwise an outdated verdict could survive in the second entry and become valid again when the old word is written back, even though the code around it had changed meanwhile. One address therefore never has two verdicts in a slot, just as today.

I considered simply doubling the number of slots. That separates addresses 32 KiB apart, but those 64 KiB apart collide just as before, and mirrors still collide at any size that a 32-bit PC makes sensible. I also considered keeping 8192 entries as 4096 pairs, but then sites 16 KiB apart would begin to share a slot. Keeping 8192 slots means that two verdicts which coexist today still do when only those two sites compete.

The price is memory. An entry stays at 16 bytes and a slot becomes 36 with its index, so the three caches together grow from 393,216 to 884,736 bytes of zero-initialised storage. That seems acceptable for a desktop process. Three busy sites in one slot can still rotate through the two entries. More entries would need real age tracking, and I see no reason for that here.

A test can pin this down by installing screen-x tests that count their calls. Two aliased PCs looked up alternately should cost two calls in total, a KSEG0 and a KSEG1 address of one word should cost one, and a ROM address in between should cost none and leave the RAM verdict in place. Changing the word at one of the aliased PCs should lead to exactly one more analysis. It remains to be checked that no existing test relies on a collision or a mirror address to force a fresh analysis, though that would be an odd thing to depend on.

@@ -1,7 +1,10 @@
 // The verdict caches of the widescreen code-pattern analyses and the code
-// window they examine. A verdict stands while the PC, the code-map
-// generation and the word at the PC are those it was worked out for: a
-// lookup costs one entry compare and one RAM read.
+// window they examine. A verdict stands while the place in RAM, the code-map
+// generation and the word there are those it was worked out for. A slot
+// keeps the verdicts of two places, so two sites that share it do not push
+// each other out: a lookup costs at most two address compares, one key
+// compare and one RAM read. The mirrors of a RAM word share its verdict; a
+// PC outside RAM matches no pattern and takes no entry.
 #include <cstring>
 
 #include "core/abi/cpu_context.h"
@@ -11,30 +14,46 @@
 
 namespace {
 
-constexpr u32 CACHE_ENTRIES = 8192;
+constexpr u32 CACHE_SLOTS = 8192;          // of two entries each
+constexpr u32 KSEG0_RAM = 0x80000000;
 constexpr u32 PHYS_MASK = 0x1FFFFFFF;
 constexpr u32 RAM_MIRROR_END = 0x800000;   // addresses below fold onto RAM
 constexpr u32 WINDOW_BEFORE = 512;
 constexpr u32 BACKDROP_AFTER = 516;
 constexpr u32 SCREEN_X_AFTER = 512;
 
+// What a verdict was worked out for. `address` is the KSEG0 address of the
+// word, whichever mirror the PC names; it is never 0, so an entry that was
+// never filled matches no key.
+struct VerdictKey {
+    u32 address, generation, word;
+};
+
 struct BackdropVerdict {
-    u32 pc, generation, word;
+    VerdictKey key;
     u8 kind;
     s16 step;
 };
 struct ScreenXVerdict {
-    u32 pc, generation, word;
+    VerdictKey key;
     u8 result;
 };
 
-BackdropVerdict s_backdrop[CACHE_ENTRIES];
-ScreenXVerdict s_bltz[CACHE_ENTRIES];
-ScreenXVerdict s_bound[CACHE_ENTRIES];
+// Two verdicts whose addresses share a slot; `recent` is the index of the
+// entry used last.
+template <typename Entry>
+struct VerdictSlot {
+    Entry entries[2];
+    u32 recent;
+};
+
+VerdictSlot<BackdropVerdict> s_backdrop[CACHE_SLOTS];
+VerdictSlot<ScreenXVerdict> s_bltz[CACHE_SLOTS];
+VerdictSlot<ScreenXVerdict> s_bound[CACHE_SLOTS];
 
 const CpuWsWindowTests* s_tests = nullptr;
 
-inline u32 slot_of(u32 pc) { return (pc >> 2) & (CACHE_ENTRIES - 1); }
+inline u32 slot_of(u32 address) { return (address >> 2) & (CACHE_SLOTS - 1); }
 
 // The RAM offset of pc's word, or ram_size when it is not in RAM.
 inline u32 ram_offset(u32 pc, u32 ram_size) {
@@ -49,17 +68,28 @@
     return v;
 }
 
-// The word at pc as the caches key it (0 outside RAM), read through the
-// runtime's RAM view.
-inline u32 word_at(u32 pc) {
+// The key of a verdict for pc as things stand now, its word read through
+// the runtime's RAM view; false when pc is not in RAM.
+inline bool make_key(u32 pc, VerdictKey* key) {
     const u32 size = ram_mask + 1;
     const u32 off = ram_offset(pc, size);
-    return off < size ? ram_word(ram, off) : 0;
+    if (off >= size) return false;
+    *key = VerdictKey{KSEG0_RAM | off, mem_code_map_generation(), ram_word(ram, off)};
+    return true;
 }
 
+inline bool still_valid(const VerdictKey& held, const VerdictKey& key) {
+    return held.address == key.address && held.generation == key.generation && held.word == key.word;
+}
+
+// The entry to use for `address`: the one that holds it, outdated or not
+// (an address never has two verdicts), else the one used less recently,
+// which the caller refills.
 template <typename Entry>
-inline bool still_valid(const Entry& e, u32 pc, u32 generation, u32 word) {
-    return e.pc == pc && e.generation == generation && e.word == word;
+inline Entry& entry_for(VerdictSlot<Entry>* cache, u32 address) {
+    VerdictSlot<Entry>& slot = cache[slot_of(address)];
+    if (slot.entries[slot.recent].key.address != address) slot.recent ^= 1;
+    return slot.entries[slot.recent];
 }
 
 }  // namespace
@@ -84,15 +114,20 @@
 void cpu_install_ws_window_tests(const CpuWsWindowTests* tests) { s_tests = tests; }
 
 void cpu_ws_backdrop_site(u32 pc, u8* kind, s16* step) {
-    const u32 generation = mem_code_map_generation(), word = word_at(pc);
-    BackdropVerdict& e = s_backdrop[slot_of(pc)];
-    if (!still_valid(e, pc, generation, word)) {
+    VerdictKey key;
+    if (!make_key(pc, &key)) {
+        *kind = 0;
+        *step = 0;
+        return;
+    }
+    BackdropVerdict& e = entry_for(s_backdrop, key.address);
+    if (!still_valid(e.key, key)) {
         static WsCodeWindow window;
         ws_build_code_window(pc, BACKDROP_AFTER, &window);
         u8 k = 0;
         s16 s = 0;
         if (window.at >= 0) ws_analyse_backdrop(&window, window.at, &k, &s);
-        e = BackdropVerdict{pc, generation, word, k, s};
+        e = BackdropVerdict{key, k, s};
     }
     *kind = e.kind;
     *step = e.kind ? e.step : 0;
@@ -102,10 +137,11 @@
 
 // A screen-x verdict: the screen-bounds test of the window, and with
 // `bltz` also the BLTZ test at pc's word.
-bool screen_x_verdict(ScreenXVerdict* cache, u32 pc, bool bltz) {
-    const u32 generation = mem_code_map_generation(), word = word_at(pc);
-    ScreenXVerdict& e = cache[slot_of(pc)];
-    if (still_valid(e, pc, generation, word)) return e.result != 0;
+bool screen_x_verdict(VerdictSlot<ScreenXVerdict>* cache, u32 pc, bool bltz) {
+    VerdictKey key;
+    if (!make_key(pc, &key)) return false;
+    ScreenXVerdict& e = entry_for(cache, key.address);
+    if (still_valid(e.key, key)) return e.result != 0;
     static WsCodeWindow window;
     ws_build_code_window(pc, SCREEN_X_AFTER, &window);
     bool result = false;
@@ -113,7 +149,7 @@
         result = s_tests->screen_bounds_function(window.words, window.n);
         if (bltz) result = result && s_tests->screen_x_bltz(window.words, window.n, window.at);
     }
-    e = ScreenXVerdict{pc, generation, word, (u8)result};
+    e = ScreenXVerdict{key, (u8)result};
     return result;
 }
 
